When a sweep across face regions meets a region's outline at a vertex, two coedges pass through that point, and the recogniser takes whichever comes first in the loop. That can be a side edge that the iso curve runs along. The search for the far end and the curve's orientation then work from the wrong edge, and the start and end profile planes can come from a side edge too. All of these should use the coedge the path crosses, so that the result does not depend on loop order. FindBoundaryCoedgeAt must keep its present answers.

The weak point is how a position on a region's outline is turned into a coedge. FindBoundaryCoedgeAt walks the loop's coedges and returns the first whose edge lies closer to the position than FR_RESABS. In the middle of an edge that is unambiguous. At a vertex two coedges pass the test, and the loop's order decides between them, although that order says nothing about the direction of the sweep.

Vertices are the normal case here, not a rare one. The start position most likely comes from the start of a coedge, and an iso curve from a corner of a four-sided face tends to reach the next corner. FindIsoCurveEnds and OrientIsoCurve both rely on FindBoundaryCoedgeAt, so both can receive a side edge that the iso curve runs along, not the edge through which the path enters.

Take a flat face with corners (0,0,0), (10,0,0), (10,2,0) and (0,2,0), swept along x, whose loop starts with the side from (0,0,0) to (10,0,0) and ends with the entry edge from (0,2,0) to (0,0,0). For the position (0,0,0) the present search returns the side at distance 0 and never looks at the entry edge. GetOppositeFacingCoedges is then asked what faces the side, which should be the edge at y = 2. The iso curve y = 0 never meets that edge, so no single meeting point exists and the segment is lost. BuildFromFaceRegions gives up when the first segment fails, and GFCRecognizeSweep takes its answer as the result.

The property that separates the two coedges is the angle to the iso curve. A side of a swept face runs along the curve, or nearly so when the face tapers, while the edge the path enters or leaves by cuts across it. So I compare the absolute cosine between the curve's tangent and each edge's tangent at the position and take the smallest. In the example the side gives 1 and the entry edge gives 0, so the entry edge is chosen. Its facing edge is the one at x = 10, and the curve meets it at (10,0,0).

Trying each coedge at the vertex until one yields an intersection would be an alternative for FindIsoCurveEnds. On a tapered face, however, the extended iso curve can meet the line of the opposite side somewhere beyond the face, and that would count as a success with a far point that is not on the face. It would also do nothing for OrientIsoCurve, which has no intersection to judge by. The angle answers the same question in both places.

In OrientIsoCurve the wrong coedge is quieter. The inward direction is derived from the coedge's edge tangent, and for a side that the curve follows it is square to the curve. The sign that should decide whether to reverse the curve is then close to zero and depends on rounding. With the crossed coedge the inward direction has a clear component along the curve. The function still returns early, with the curve as given, when no coedge passes through the position.

Repairing only those two would leave a related fault in BuildFromFaceRegions. startCoedge is chosen before the path is known, and it may be a side that merely begins at the entry corner. EndNormal receives that coedge and probably uses the plane of the face across it, so the start profile could be laid in a plane that contains the path. A sweep that fails today would then succeed with a poor profile. I therefore replace startCoedge with the coedge that c0 crosses at s0 before the normal is computed.

The end has the same issue, and there the point returned by FindEndCoedge is even ignored. Its coedge need not touch endPosition at all. For the rectangle, endPosition is (10,0,0), where the side and the edge at x = 10 meet, and the comparison picks the latter. FindEndCoedge is still called first and still ends the build when it answers 0. Its coedge remains in use if no coedge lies within FR_RESABS of the computed end point.

FindBoundaryCoedgeAt is a public member, so it keeps its contract: the first coedge in loop order, or 0 with the output untouched. I do not want two copies of the distance search, so it calls the shared one with a null curve. Without a curve every coedge counts as parallel, with the value 1, and the first one stays selected because a later one must be strictly better. The null loop check moves into the shared search, which reports that nothing was found.

Ties need some care. At a corner where both edges make the same angle with the curve, rounding could make the choice flip, so a later coedge has to improve the cosine by more than 1.0e-6. Otherwise the first one is kept, as today. An edge whose tangent cannot be evaluated counts as 1, so it is used only when nothing better passes through the point. The starting value of 2.0 is above any cosine, so the first coedge found is always accepted.

For a position inside an edge nothing changes. At (0,1,0) on the entry edge only that edge is within tolerance, so both searches return it whatever the cosine is. The other outline loops are still visited in the same order, and FindIsoCurveEnds still skips a loop that does not pass through the position.

A test should build the rectangular face with the side first in its loop and call FindIsoCurveEnds at (0,0,0), expecting 1 and the far point (10,0,0). OrientIsoCurve on the same face should give a curve running towards positive x whichever way the input runs. A further check should pin FindBoundaryCoedgeAt at that corner to the first coedge in loop order. For the whole build, the profile bodies at both ends should lie square to the path when the neighbouring end faces are square to it.

@@ -11,6 +11,7 @@
 #include "param/detail/FaceLists.h"
 #include "param/detail/MadeEntities.h"
 
+#include <cmath>
 #include <vector>
 
 using fr::param::detail::IsPlanar;
@@ -84,6 +85,58 @@
   return code == FR_SWEEP_ALONG_U_CURVES || code == FR_SWEEP_ALONG_V_CURVES;
 }
 
+// A later coedge must cross the curve more squarely by this much, as a cosine, to be preferred.
+constexpr double kCosineMargin = 1.0e-6;
+
+// The coedge of the loop that the curve crosses at the position: of those whose edges pass through
+// the position, the one least parallel to the curve. Among equals, or with a null curve, it is the
+// first in the loop's order. False, with the coedge untouched, when none passes through.
+bool CrossedCoedgeAt(FRBoundary* loop, const FRPosition& position, const MOD_CURVE& curve,
+                     MOD_COEDGE& coedge) {
+  if (!loop) return false;
+  double s = 0.0;
+  FRUnitVector along;
+  const bool compare = !curve.isNULL() && curve.GetParam(position, s) == 1;
+  if (compare) (void)curve.eval_position(s, &along);
+  AFRList<int> coedges;
+  loop->GetBoundaryCoedges(coedges);
+  // Above any cosine, so the first coedge through the position is always taken.
+  double least = 2.0;
+  for (int i = 0; i < coedges.num_entry(); ++i) {
+    const MOD_COEDGE candidate(coedges[i]);
+    const MOD_EDGE edge = candidate.edge();
+    FRPosition closest;
+    double t = 0.0;
+    // The distance to the edge decides, not its ends, so at a vertex two coedges can pass.
+    if (edge.getClosestPointOn(position, closest, t) != 1 ||
+        !(closest.distance(position) < FR_RESABS)) {
+      continue;
+    }
+    // A coedge that cannot be compared counts as parallel to the curve.
+    double cosine = 1.0;
+    FRUnitVector tangent;
+    if (compare &&
+        MILEdge(edge.data()).GetParamInfo(t, &closest, &tangent).GetStatus() == MIL_STATUS_OK) {
+      cosine = std::fabs(along % tangent);
+    }
+    if (cosine < least - kCosineMargin) {
+      least = cosine;
+      coedge = candidate;
+    }
+  }
+  return least < 2.0;
+}
+
+// The same for the first outer loop of the region that passes through the position.
+bool CrossedCoedgeIn(const FRRegion& region, const FRPosition& position, const MOD_CURVE& curve,
+                     MOD_COEDGE& coedge) {
+  const AFRList<FRBoundary*>& loops = region.GetOuterLoops();
+  for (int l = 0; l < loops.num_entry(); ++l) {
+    if (CrossedCoedgeAt(loops[l], position, curve, coedge)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int GFCSweepRecognizer::FindStartCoedge(const AFRList<FRRegion*>& regions, FRPosition& position,
@@ -110,22 +163,8 @@
 
 int GFCSweepRecognizer::FindBoundaryCoedgeAt(FRBoundary* loop, const FRPosition& position,
                                              MOD_COEDGE& coedge) {
-  if (!loop) return 0;
-  AFRList<int> coedges;
-  loop->GetBoundaryCoedges(coedges);
-  for (int i = 0; i < coedges.num_entry(); ++i) {
-    const MOD_COEDGE candidate(coedges[i]);
-    FRPosition closest;
-    double t = 0.0;
-    // The distance to the edge decides, not its ends. At a vertex two coedges can pass this test,
-    // and the first in the loop's order wins.
-    if (candidate.edge().getClosestPointOn(position, closest, t) == 1 &&
-        closest.distance(position) < FR_RESABS) {
-      coedge = candidate;
-      return 1;
-    }
-  }
-  return 0;
+  // With no curve to compare with, the first coedge in the loop's order wins at a vertex.
+  return CrossedCoedgeAt(loop, position, MOD_CURVE(), coedge) ? 1 : 0;
 }
 
 int GFCSweepRecognizer::FindIsoCurveEnds(const MOD_CURVE& curve, const FRPosition& position,
@@ -140,7 +179,8 @@
     MOD_COEDGE through;
     // The position lies on one outline of the region; loops that do not pass through it have no
     // say.
-    if (!FindBoundaryCoedgeAt(loops[l], position, through)) continue;
+    // At a vertex the curve may run along one of the two coedges; the far end faces the other.
+    if (!CrossedCoedgeAt(loops[l], position, curve, through)) continue;
     MODENT_LIST facing;
     coedgeUtil.GetOppositeFacingCoedges(through, &facing, 1);
     for (int f = 0; f < facing.num_ents(); ++f) {
@@ -181,11 +221,9 @@
   // face.
   if (face.sense() == 0) normal = -normal;
   MOD_COEDGE through;
-  const AFRList<FRBoundary*>& loops = region->GetOuterLoops();
-  for (int l = 0; l < loops.num_entry() && through.isNULL(); ++l) {
-    (void)FindBoundaryCoedgeAt(loops[l], position, through);
-  }
-  if (through.isNULL()) return;
+  // The inward direction of a coedge that the curve runs along is square to the curve, and the sign
+  // tested below would be rounding noise. The coedge the curve crosses gives a clear sign.
+  if (!CrossedCoedgeIn(*region, position, curve, through)) return;
   const MOD_EDGE edge = through.edge();
   FRPosition closest;
   double t = 0.0;
@@ -266,6 +304,9 @@
   MOD_CURVE c0;
   if (!segment(regions[0], p, s0, e0, c0)) return 0;
   if (n > 1 && p == e0) std::swap(s0, e0);
+  // The free coedge may be a side of the path that only begins at the same vertex, so the start
+  // plane is taken from the coedge the path crosses there.
+  (void)CrossedCoedgeIn(*regions[0], s0, c0, startCoedge);
   const FRUnitVector ns = EndNormal(startCoedge, c0, s0);
   MOD_BODY startProfile;
   (void)CreateProfileSheet(regions[0]->GetFaces(), s0, ns, startProfile);
@@ -298,6 +339,9 @@
   if (!FindEndCoedge(regions, ignored, endCoedge)) return 0;
   // The end normal is taken at the last far point and from the last iso curve as first made, not
   // from its reversed copy.
+  // The coedge crossed at that point decides the plane; the free coedge found above only stands in
+  // when no coedge passes through it.
+  (void)CrossedCoedgeIn(*regions[n - 1], endPosition, lastCurve, endCoedge);
   const FRUnitVector ne = EndNormal(endCoedge, lastCurve, endPosition);
   (void)CreateProfileSheet(regions[n - 1]->GetFaces(), endPosition, ne, endProfile);
   made.bodies.push_back(endProfile);
